Deleting a template also deletes its bill account, but the confirmation question only asks about the template. If that account reminds by a date field, the user loses the reminder without being told. Pasting a copy has a similar gap: the copy gets no bill account, and nothing says that the source's reminder was left behind.

When the template's bill account has a date field, the delete question should also name the reminder settings that will go, and a pasted copy should be followed by an information message. Without such an account, both commands should behave as they do today.

DeleteTemplateTables removes the template and then calls core::bills::removeAccountRow in the same transaction, so the bill account always goes with its template. That is the right behaviour for the data. The weakness is in DeleteTemplate, which asks with deleteTemplateQuestion and nothing else. The user confirms the loss of a template and is never told that a bill account goes with it.

The account holds settings that somebody chose. An AccountRow carries reminderDays and dateField, the field of the template that the reminder works from. Once the row is gone, neither value can be looked up any more, so the time to show them is before the user answers the question.

Pasting a copy has the opposite problem. The copy branch of PasteTemplate calls templates::copyTemplate, sets clearMark and selects the new name. Copying touches no bill account, so the copy starts without a reminder even when its source has one. Someone who copies a template to get a second working one can easily assume that the reminder came along.

I limit both additions to accounts whose dateField is not empty. AccountRow documents that the name is empty when no date field was chosen or the field is gone, and such an account has no date to remind by. Mentioning every account would lengthen the question in cases where there is no working reminder to lose. It would also change the text for users who only ever see the short form.

deleteTemplateQuestion itself stays as it is. It is declared for other code, and its header comment fixes its exact text, so making it depend on the database would be wrong. I build the longer question on top of it: the first line is the existing question and the second line names the reminder. The wording of the question therefore still lives in one place.

Take a template named 发票 whose account has the date field 出票日期 and 10 reminder days. Today the box says 确定永久删除"发票"吗？ and stops there. With the change the same line is followed by 票据账户及其到期提醒（日期字段"出票日期"，提醒天数10）将一并删除。 If the account has no date field, or there is no account, only the first line appears, exactly as now.

For the copy, suppose 现金支票 has such an account and the paste produces 现金支票(2). Today PasteTemplate returns clearMark true and select 现金支票(2) without a word. With the change it returns the same outcome, but first shows an information message. The message names the copy, says that it has no bill account, and gives the source's date field and days so that the user can set them up again.

An alternative for the copy is to create an account for it with core::bills::createAccount. I decide against that. The function adds five management columns to the bill register, and a copied template takes over its source's register columns, so those columns are probably there already and adding them would fail. Copying is also documented as leaving bill accounts alone, and a message respects that rule.

Reading the account needs some care. The table 票据账户 may be missing from an account set, so I ask core::bills::hasTable before calling readAccount. The read can still throw a db::DbError, for example when the table lacks one of the other columns. The information is an extra, so a failure to read it must not prevent a deletion or make a finished copy look failed.

For that reason the helper catches db::DbError itself and returns no account. In DeleteTemplate the plain question then appears, and if the database is really in trouble, the deletion that follows reports it through the handler already there. In PasteTemplate the copy has already succeeded by that point, so an error box about the account would mislead the user about what happened.

The order inside the copy branch matters as well. I set clearMark and select before the account is read, so the outcome is complete whatever the reading yields. When copyTemplate returns nothing, no copy exists and no message is shown. The cut branch needs no message, because a move leaves the template under its own name and touches no bill account.

The settings are worded once and used by both texts, so the date field and the days read the same in the question and in the message. I join the strings by concatenation instead of using arg(), because template and field names are user text. A name containing something like %1 could otherwise be taken for a placeholder when arguments are filled in one after another.

The signatures and return values stay as they are, so the main window's commands need no change. DeleteTemplate still returns false on any answer but OK, and the buttons, the icon and the title of the question are the same. What a caller can notice is the second line in the question, and one more message box after a copy whose source has a working reminder.

Tests should pin down both sides of the condition. With an account that has a date field, the recorded delete question should start with deleteTemplateQuestion and contain the field name and the days, and a Cancel should leave the template and the account in place. A pasted copy of that template should record one information message and still return its new name in select. With no table, no account or an empty date field, the question should equal deleteTemplateQuestion exactly and the paste should record no message.

@@ -5,6 +5,11 @@
  * build a text mark, which PasteTemplate later splits into kind and name before it touches the
  * database. NewTemplate writes nothing itself: it opens the properties window through the session,
  * which reaches openTemplateProperties once registerTemplateWindows has run.
+ *
+ * A bill account goes with a deleted template and doesn't come along to a copy. When the account
+ * reminds by a date field, DeleteTemplate says so in its question and PasteTemplate says so after
+ * the copy is made. Both only read the account for this, and an account that can't be read is
+ * treated as one without a reminder.
  */
 #include "app/template_ops.h"
 #include "app/template_import.h"
@@ -26,6 +31,8 @@
 
 using templates::templateNameTaken;
 
+using core::bills::AccountRow;
+
 } // namespace
 
 QString templateExistsMessage(const QString &name)
@@ -42,6 +49,34 @@
 {
     return QStringLiteral("确定永久删除") + quoted(name) + QStringLiteral("吗？");
 }
+
+namespace {
+
+// The reminder of a bill account as both texts below word it: （日期字段"<field>"，提醒天数<days>）.
+// Joined piece by piece instead of with arg(), because a field name may itself contain a "%1".
+QString reminderSettings(const AccountRow &account)
+{
+    return QStringLiteral("（日期字段") + quoted(account.dateField) + QStringLiteral("，提醒天数")
+           + QString::number(account.reminderDays) + QStringLiteral("）");
+}
+
+// The usual question on the first line, and on the second the reminder that goes with the template.
+QString deleteWithReminderQuestion(const QString &name, const AccountRow &account)
+{
+    return deleteTemplateQuestion(name) + QStringLiteral("\n票据账户及其到期提醒") + reminderSettings(account)
+           + QStringLiteral("将一并删除。");
+}
+
+// Said after a copy was pasted. It gives the settings of the source, so that the user can set up
+// the same reminder for the copy.
+QString copyWithoutReminderMessage(const QString &copy, const QString &source, const AccountRow &account)
+{
+    return QStringLiteral("已粘贴为") + quoted(copy) + QStringLiteral("，该副本没有票据账户。\n原票据")
+           + quoted(source) + QStringLiteral("的到期提醒") + reminderSettings(account)
+           + QStringLiteral("未复制，需要时请另行设置。");
+}
+
+} // namespace
 
 // ---- the clipboard mark -------------------------------------------------------
 
@@ -76,10 +111,33 @@
 
 // ---- records ------------------------------------------------------------------
 
+namespace {
+
+// The bill account of a template, but only when it has a date field to remind by. Nullopt when the
+// template has no account or the account has no date field (none chosen, or the field is gone).
+std::optional<AccountRow> remindingAccount(db::Connection &c, const QString &name)
+{
+    try {
+        // An account set may lack the table altogether, which is no failure.
+        if (!core::bills::hasTable(c))
+            return std::nullopt;
+        const std::optional<AccountRow> account = core::bills::readAccount(c, name);
+        if (account && !account->dateField.isEmpty())
+            return account;
+    } catch (const db::DbError &) {
+        // The account is read only to inform the user. A failure here must neither keep a template
+        // from being deleted nor make a finished copy look failed, so it counts as no reminder.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeleteTemplateTables(db::Connection &c, const QString &name, templates::LinkPlans plans)
 {
     // The template and its bill account go together: an exception from either call skips commit(),
-    // so neither deletion is kept alone.
+    // so neither deletion is kept alone. Nothing is asked or said here; DeleteTemplate names the
+    // account's reminder in its question before it calls this function.
     db::Transaction tx(c);
     templates::deleteTemplate(c, name, plans);
     core::bills::removeAccountRow(c, name);
@@ -174,8 +232,14 @@
             // can be pasted again, while one that returns nothing uses it up with no selection.
             std::optional<QString> copy = templates::copyTemplate(c, name, folder);
             out.clearMark = true;
-            if (copy)
+            if (copy) {
+                // The outcome is complete before the account is read: the copy exists by now,
+                // whatever the source's account turns out to be.
                 out.select = *copy;
+                const std::optional<AccountRow> account = remindingAccount(c, name);
+                if (account)
+                    ui::inform(copyWithoutReminderMessage(*copy, name, *account), parent);
+            }
         }
     } catch (const db::DbError &e) {
         ui::error(e, parent);
@@ -185,8 +249,11 @@
 
 bool DeleteTemplate(db::Connection &c, const QString &current, QWidget *parent)
 {
-    if (ui::msgBox(deleteTemplateQuestion(current), ui::Buttons::OKCancel, ui::Icon::Question, ui::kAppTitle,
-                   parent) != ui::Answer::OK)
+    // Read before asking, because the settings can't be looked up once the account is gone.
+    const std::optional<AccountRow> account = remindingAccount(c, current);
+    const QString question =
+        account ? deleteWithReminderQuestion(current, *account) : deleteTemplateQuestion(current);
+    if (ui::msgBox(question, ui::Buttons::OKCancel, ui::Icon::Question, ui::kAppTitle, parent) != ui::Answer::OK)
         return false;
     try {
         // Called without a plans argument, so the default LinkPlans::Remove applies, unlike a
